The tests that fit the view often compare only some of its four edges. A horizontal fit that also disturbs the value range, or a refused fit that still moves one edge, can therefore pass unnoticed. Wherever these tests check a fit, they should check the whole view, and a failure should point to the line of the test. Please also cover fits to one selected key, to a single selection beside a larger one, to a group, to keys moved since the last fit, and with unedited curves, lost selections or sets containing expressions. Keep the existing expectations.

The view has four edges: minX, maxX, minY and maxY. completeH and completeSelH are meant to change the first two, and completeV and completeSelV the last two. The present checks pick edges by hand, and the choice differs from case to case. After fitting keys whose times run from 100 to 200, for example, the test compares minX, maxX and minY, but it does not look at maxY until completeV has already rewritten it.

That gap matters because the two axes are probably handled by similar code, where a mixed-up pair of variables is an easy mistake. Suppose completeH wrote the upper value 40 into maxY by accident. The present lines would see minX at 90, maxX at 210 and minY at -1, and accept all three. The following completeV would then set the values to 18 and 42, and the fault would leave no trace.

With the whole view compared after completeH, the same fault is caught at once. The expected edges are 90, 210, -1 and 1, so a maxY of 40 fails. After completeV the expected edges are 90, 210, 18 and 42. These numbers are not new claims about the margin: the tenth on each side is already what the test expects, and the untouched 1 is the upper edge that the other cases already rely on.

Refused fits have the same weakness in another form. One case runs completeH and completeV on a curve and then compares minX, maxX and maxY, but never minY. If a refused completeV still moved the lower edge, the case would pass. The case for the empty set is thinner still, since it compares newMinX and minX only. In both cases the right expectation is that the view stays at 0, 10, -1 and 1.

I want one check that takes the four edges together, so that leaving one out is no longer possible by accident. A plain member function with four QCOMPARE calls would be the obvious form. However, QCOMPARE returns from the function it stands in, so a failure would end only the helper, the test would run on, and the reported line would be inside the helper. With about thirty uses, that makes a failure harder to place.

Comparing the four edges as a list in a single QCOMPARE would keep the line, but I do not want to depend on how Qt Test compares the doubles inside a container. Values such as 18.8 and -2.2 come out of arithmetic, and QCOMPARE on two plain doubles tolerates rounding. So I choose a macro, COMPARE_VIEW, with four ordinary QCOMPARE calls. It ends the test on failure, reports the line where it is used, and its message still names the edge that differs.

In the existing cases I keep every edge and every number that is compared today and only add the missing ones. Where two fits run in a row and are checked once at the end, as for the single key at (100, 20) and for the fit to the selection, I put a check between them. The state after the horizontal fit is the one that shows whether it left the values alone. The comments that speak only of minX or maxY have to change with the checks they describe.

The inverted view deserves the full comparison as well. There the range is set to 10 to 0 before each fit, and each fit ends at 0 to 10. The value range should stay at -1 to 1 in both rounds, and a comparison inside the loop covers completeH and completeSelH alike.

Some combinations are checked for the bounds but not for the fits built on them. The first is a fit to one selected key. With the key at (100, 20) selected, a view 10 wide and 2 high should centre on it and widen, giving 94 to 106 and 18.8 to 21.2. These are the same numbers as for a curve with a single key, and the unselected keys at (200, 40) and (900, 900) must not matter.

The second combination is a single selected key on one curve beside two selected keys on another. The bounds then take the single key alone. For a key at (20, 5) the view 0 to 10 moves to 15 to 25 and gets a margin of 1, which gives 14 to 26. The values -1 to 1 move to 4 to 6 and get a margin of 0.2, which gives 3.8 to 6.2. If the other curve's keys counted, the left edge would lie below 1.

The editing set itself also needs attention. CanvasFunctionBase documents that a curve which is deselected loses its selection of keys, and that a group stands for its leaves. For the first rule I select both keys of a.x, edit a.y instead, and expect completeSelH to widen the view to -1 and 11, as it does without any selection. Going back to a.x must not revive the selection, so the next completeSelH gives -2.2 and 12.2 rather than 90 and 210.

For the group I give a.x and a.y one key each and edit the name a, which should fit the extents of both keys. A companion case puts both curves on the canvas and edits only one at a time. With a.x the view becomes 90 to 210 and 18 to 42, although a.y reaches from -500 to 500. With a.y it becomes -600 to 600 on both axes. Together they show that the fit follows the set and not everything on the canvas.

Two further cases concern what a fit reads. After a first fit, I move the second key through setTime and setPos to (300, 60) and fit again, expecting 80 to 320 and 16 to 64, so any extents remembered from the first fit would show. A set of expressions, or one that mixes a spline with an expression, has no bounds, so completeH and completeV should leave the view at 0, 10, -1 and 1, even though both curves hold keys.

I deliberately leave out situations whose result I cannot derive from existing expectations or from the documentation of the classes, such as a selected key with an infinite time. A test that guesses there would fix a behaviour nobody has decided on. The cases that compare only the ranges returned by curvesBounds and selectionBounds stay as they are, because this work is about the view. No production code has to change, and no new include is needed.

@@ -32,6 +32,16 @@
 
 } // namespace
 
+// Compares all four edges of the view, so that a fit that moves an edge of the other range fails,
+// too. It is a macro and not a function so that a failure ends the test and names the test's line.
+#define COMPARE_VIEW(left, right, bottom, top)                                                     \
+    do {                                                                                           \
+        QCOMPARE(widget->minX, left);                                                              \
+        QCOMPARE(widget->maxX, right);                                                             \
+        QCOMPARE(widget->minY, bottom);                                                            \
+        QCOMPARE(widget->maxY, top);                                                               \
+    } while (false)
+
 class TestCanvasFit : public QObject
 {
     Q_OBJECT
@@ -202,10 +212,10 @@
         QCOMPARE(x2, 3.0);
         QCOMPARE(y2, 5.0);
         spline.removeAllControlPoints();
-        // With no keys left, the call returns true, and completeSelV leaves maxY at its 1.0.
+        // With no keys left, the call returns true, and completeSelV leaves the view alone.
         QVERIFY(widget->canvas().selectionBounds(x1, x2, y1, y2));
         widget->completeSelV();
-        QCOMPARE(widget->maxY, 1.0);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
     }
 
     void fittingAnEmptySetDoesNothing()
@@ -215,9 +225,9 @@
         widget->completeV();
         widget->completeSelH();
         widget->completeSelV();
-        // With an empty set, no fit touches newMinX or minX.
+        // With an empty set, no fit touches newMinX or the view.
         QCOMPARE(widget->newMinX, 77.0);
-        QCOMPARE(widget->minX, 0.0);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
     }
 
     void fittingTakesTheBoundsAndATenthOfMargin()
@@ -227,26 +237,20 @@
         // Keys from 100 to 200 get a tenth of the 100 as margin on each side, giving 90 to 210.
         // The values wait for completeV: 20 to 40 becomes 18 to 42, and minX stays.
         widget->completeH();
-        QCOMPARE(widget->minX, 90.0);
-        QCOMPARE(widget->maxX, 210.0);
-        QCOMPARE(widget->minY, -1.0);
-        widget->completeV();
-        QCOMPARE(widget->minY, 18.0);
-        QCOMPARE(widget->maxY, 42.0);
-        QCOMPARE(widget->minX, 90.0);
+        COMPARE_VIEW(90.0, 210.0, -1.0, 1.0);
+        widget->completeV();
+        COMPARE_VIEW(90.0, 210.0, 18.0, 42.0);
     }
 
     void fittingToASingleKeyCentresItAndWidensByAFifth()
     {
         addCurve("a.x", {{100.0, 20.0}});
         edit({"a.x"});
-        widget->completeH();
-        widget->completeV();
         // A single key at (100, 20) centres the view on it: 100 ± 6 and 20 ± 1.2.
-        QCOMPARE(widget->minX, 94.0);
-        QCOMPARE(widget->maxX, 106.0);
-        QCOMPARE(widget->minY, 18.8);
-        QCOMPARE(widget->maxY, 21.2);
+        widget->completeH();
+        COMPARE_VIEW(94.0, 106.0, -1.0, 1.0);
+        widget->completeV();
+        COMPARE_VIEW(94.0, 106.0, 18.8, 21.2);
     }
 
     void fittingToTwoKeysOfOneTimeIsRefused()
@@ -257,11 +261,9 @@
         // Two keys at the same time 5 leave the time range alone, while the values 1 and 2 still
         // get a margin of 0.1: 0.9 to 2.1.
         widget->completeH();
-        QCOMPARE(widget->minX, 0.0);
-        QCOMPARE(widget->maxX, 10.0);
-        widget->completeV();
-        QCOMPARE(widget->minY, 0.9);
-        QCOMPARE(widget->maxY, 2.1);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
+        widget->completeV();
+        COMPARE_VIEW(0.0, 10.0, 0.9, 2.1);
     }
 
     void fittingWithoutKeysLeavesTheViewAlone()
@@ -270,9 +272,20 @@
         edit({"a.x"});
         widget->completeH();
         widget->completeV();
-        QCOMPARE(widget->minX, 0.0);
-        QCOMPARE(widget->maxX, 10.0);
-        QCOMPARE(widget->maxY, 1.0);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
+    }
+
+    void fittingExpressionsOrMixedTypesLeavesTheViewAlone()
+    {
+        addCurve("a.x", {{100.0, 20.0}, {200.0, 40.0}});
+        addCurve("a.e", {{100.0, 20.0}, {200.0, 40.0}}, "t");
+        // Such sets have no bounds, although both curves hold keys.
+        for (const QStringList& names : {QStringList{"a.e"}, QStringList{"a.x", "a.e"}}) {
+            edit(names);
+            widget->completeH();
+            widget->completeV();
+            COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
+        }
     }
 
     void fittingToAnEmptySelectionWidensAcrossAndNotUp()
@@ -283,14 +296,29 @@
         // becomes -1 to 11, then 12 wide becomes -2.2 to 12.2. completeSelV leaves -1 to 1 as it
         // was.
         widget->completeSelH();
-        QCOMPARE(widget->minX, -1.0);
-        QCOMPARE(widget->maxX, 11.0);
-        widget->completeSelV();
-        QCOMPARE(widget->minY, -1.0);
-        QCOMPARE(widget->maxY, 1.0);
-        widget->completeSelH();
-        QCOMPARE(widget->minX, -2.2);
-        QCOMPARE(widget->maxX, 12.2);
+        COMPARE_VIEW(-1.0, 11.0, -1.0, 1.0);
+        widget->completeSelV();
+        COMPARE_VIEW(-1.0, 11.0, -1.0, 1.0);
+        widget->completeSelH();
+        COMPARE_VIEW(-2.2, 12.2, -1.0, 1.0);
+    }
+
+    void aCurveThatLeftTheSetHasNoSelectionToFit()
+    {
+        addCurve("a.x", {{100.0, 20.0}, {200.0, 40.0}});
+        addCurve("a.y", {{300.0, 50.0}, {400.0, 60.0}});
+        edit({"a.x"});
+        select("a.x", {0, 1});
+        // a.x loses its selection when a.y is edited in its place, so the view only widens.
+        edit({"a.y"});
+        widget->completeSelH();
+        COMPARE_VIEW(-1.0, 11.0, -1.0, 1.0);
+        // The selection does not come back with the curve.
+        edit({"a.x"});
+        widget->completeSelV();
+        COMPARE_VIEW(-1.0, 11.0, -1.0, 1.0);
+        widget->completeSelH();
+        COMPARE_VIEW(-2.2, 12.2, -1.0, 1.0);
     }
 
     void valuesThatFillTheViewGetNoMargin()
@@ -300,11 +328,9 @@
         // The values -1 to 1 already fill the view and stay as they are. The time range 0 to 10
         // still widens to -1 to 11.
         widget->completeV();
-        QCOMPARE(widget->minY, -1.0);
-        QCOMPARE(widget->maxY, 1.0);
-        widget->completeH();
-        QCOMPARE(widget->minX, -1.0);
-        QCOMPARE(widget->maxX, 11.0);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
+        widget->completeH();
+        COMPARE_VIEW(-1.0, 11.0, -1.0, 1.0);
     }
 
     void keysFromTheLeftEdgeToTheRightOneOfAnInvertedViewGetNoMargin()
@@ -319,8 +345,7 @@
             widget->minX = 10.0;
             widget->maxX = 0.0;
             (widget.get()->*fit)();
-            QCOMPARE(widget->minX, 0.0);
-            QCOMPARE(widget->maxX, 10.0);
+            COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
         }
     }
 
@@ -331,11 +356,35 @@
         // The third key at (900, 900) is not selected and does not count.
         select("a.x", {0, 1});
         widget->completeSelH();
-        widget->completeSelV();
-        QCOMPARE(widget->minX, 90.0);
-        QCOMPARE(widget->maxX, 210.0);
-        QCOMPARE(widget->minY, 18.0);
-        QCOMPARE(widget->maxY, 42.0);
+        COMPARE_VIEW(90.0, 210.0, -1.0, 1.0);
+        widget->completeSelV();
+        COMPARE_VIEW(90.0, 210.0, 18.0, 42.0);
+    }
+
+    void fittingToOneSelectedKeyCentresItAndWidensByAFifth()
+    {
+        addCurve("a.x", {{100.0, 20.0}, {200.0, 40.0}, {900.0, 900.0}});
+        edit({"a.x"});
+        select("a.x", {0});
+        // The selected key at (100, 20) is fitted like the only key of a curve.
+        widget->completeSelH();
+        COMPARE_VIEW(94.0, 106.0, -1.0, 1.0);
+        widget->completeSelV();
+        COMPARE_VIEW(94.0, 106.0, 18.8, 21.2);
+    }
+
+    void fittingToOneSingleSelectionLeavesOutTheCurvesBesideIt()
+    {
+        addCurve("a.x", {{1.0, 5.0}, {3.0, -2.0}, {9.0, 9.0}});
+        addCurve("a.y", {{20.0, 5.0}, {21.0, 5.0}});
+        edit({"a.x", "a.y"});
+        select("a.x", {0, 1});
+        select("a.y", {0});
+        // Only a.y's selected key at (20, 5) counts: 20 ± 6 and 5 ± 1.2.
+        widget->completeSelH();
+        COMPARE_VIEW(14.0, 26.0, -1.0, 1.0);
+        widget->completeSelV();
+        COMPARE_VIEW(14.0, 26.0, 3.8, 6.2);
     }
 
     void keysThatAreNotFiniteLeaveTheViewAlone()
@@ -345,9 +394,48 @@
         edit({"a.x"});
         widget->completeH();
         widget->completeV();
-        QCOMPARE(widget->maxX, 10.0);
-        QCOMPARE(widget->maxY, 1.0);
+        COMPARE_VIEW(0.0, 10.0, -1.0, 1.0);
         QVERIFY(!widget->rectActive);
+    }
+
+    void fittingCountsOnlyTheCurvesBeingEdited()
+    {
+        addCurve("a.x", {{100.0, 20.0}, {200.0, 40.0}});
+        addCurve("a.y", {{-500.0, -500.0}, {500.0, 500.0}});
+        edit({"a.x"});
+        widget->completeH();
+        widget->completeV();
+        COMPARE_VIEW(90.0, 210.0, 18.0, 42.0);
+        edit({"a.y"});
+        widget->completeH();
+        widget->completeV();
+        COMPARE_VIEW(-600.0, 600.0, -600.0, 600.0);
+    }
+
+    void fittingAGroupTakesTheKeysOfItsLeaves()
+    {
+        addCurve("a.x", {{100.0, 20.0}});
+        addCurve("a.y", {{200.0, 40.0}});
+        edit({"a"});
+        widget->completeH();
+        widget->completeV();
+        COMPARE_VIEW(90.0, 210.0, 18.0, 42.0);
+    }
+
+    void fittingAgainFollowsKeysThatWereMoved()
+    {
+        addCurve("a.x", {{100.0, 20.0}, {200.0, 40.0}});
+        edit({"a.x"});
+        widget->completeH();
+        widget->completeV();
+        COMPARE_VIEW(90.0, 210.0, 18.0, 42.0);
+        // The second key moves to (300, 60): the margins grow to 20 and 4.
+        SplineBase& spline = lent["a.x"]->spline;
+        spline.setTime(spline.at(1), 300.0);
+        spline.setPos(spline.at(1), 60.0);
+        widget->completeH();
+        widget->completeV();
+        COMPARE_VIEW(80.0, 320.0, 16.0, 64.0);
     }
 
 private:
